The money text can end up disagreeing with the stored money when two changes come close together. If money goes down while an earlier increase is still counting up, the text shows the lower amount and then climbs back to the old target. If money is set to the amount it already has while a count-up is waiting, that count-up is lost and the text stays at the old amount. Overlapping count-ups also fight over the text, and a decrease can make the next increase start counting too early. The text should settle on the stored amount in these cases.

SetGlobalMoney hands the cached amount and the new amount to IncreaseMoney, which copies them into tweenStartValue and tweenTargetValue and schedules LateStartTween after kCountUpDelay, which is one second. LateStartTween then starts a tween on tweenStartValue, and each update redraws the money text from that field. Nothing in these functions stops a tween that is already running, and nothing considers what an earlier change left waiting. A single change works well, but a second one inside the 1.8 seconds that the delay and the count take together can go wrong.

The worst case is a decrease during a running count. Take a stored 5000 and EarnMoney(1200): after a second the count runs from 5000 to 6200. If EarnMoney(-3000) arrives halfway, IncreaseMoney gets 6200 and 3200 and draws the text for 3200. The running tween still has its own target of 6200, so its next step writes the field again and redraws, and the text climbs to 6200 while the store holds 3200. The later LateStartTween call finds the start not below the target and returns, or the tween has simply finished at 6200, so nothing here corrects the text.

The second case is a change of zero while the count still waits. After EarnMoney(1200) on 5000, the fields hold 5000 and 6200. EarnMoney(0) within the next second calls IncreaseMoney with 6200 twice, so both fields become 6200. Every scheduled LateStartTween then returns early and the text stays at the amount for 5000. The UI passes the collected worth to EarnMoney, and that worth can probably be zero, so this is a plausible input.

For the decrease, I stop the running tween before drawing the lower amount. The header can't gain a member for a TweenHandle as part of this work, and it doesn't need one: Tween::Float binds the tween to the component, so Tween::Kill with the same component finds it. An id would also work, but ids are matched across the whole world, whereas the target is exactly this object. Kill without completing is the right form, because completing would jump the field to the old target first. In the example the text goes to the amount for 3200 and stays there.

For the unchanged amount, IncreaseMoney returns before touching the fields, provided that tweenTargetValue is already that amount. With the example the fields stay at 5000 and 6200, and the waiting call counts up as planned. The extra condition matters if the store was changed by some other route: a count towards a different amount should not be protected, so that case still overwrites the fields as it does today.

A decrease also has no reason to schedule LateStartTween. That call does no counting for the decrease itself, but if an increase follows half a second later, the leftover call fires after only half of the increase's hold and starts its count early. Returning after the text is drawn removes that leftover. An older call that is still waiting from a previous increase remains harmless after the decrease, because it sees 6200 and 3200 and returns.

Two increases within the delay still schedule two calls. With 5000 to 6200 and then 6200 to 7000 half a second later, the first call starts the count to 7000, and the second arrives while the field is still below 7000. Today that starts a second tween on the same field, and the two write different values on each step. I considered returning when a tween is active, but after a long frame that tween could still be heading for an older target, and the newer count would be lost. Stopping it and continuing from the value it reached is always correct. An increase during a running count doesn't stop it in IncreaseMoney, since it ends at the amount where the next count starts.

Tests should cover a decrease in the middle of a count, stepping well past the end and expecting the text for 3200. They should also cover EarnMoney(0) during the hold, expecting the text for 6200 after the count, and two increases half a second apart, expecting the text never to step backwards once counting has begun. A decrease followed by an increase should show the full one-second hold. The stored amounts are not affected, because SetGlobalMoney still writes the cache and the store in the same way.

@@ -1,7 +1,9 @@
 /*
  * Keeps money and net worth in PrefStore and mirrors them on the UI texts. Earning, selling and
  * keeping all read the stored amount, add or subtract, and write back through the two setters. The
- * money setter also schedules the count-up, which runs later from the tween fields.
+ * money setter also schedules the count-up of an increase, which runs later from the tween fields.
+ * A decrease is drawn at once and stops a count that still runs, so that the text does not climb
+ * back to an amount that is no longer stored.
  */
 #include "core/economy_manager.h"
 
@@ -32,6 +34,13 @@
         if (eng::Text* t = ui->moneyText.get()) t->SetText(s);
 }
 
+// Ends a running count where it stands, without a further redraw. The count is found by the
+// component it is bound to; nothing happens when none runs. A count that still waits for its delay
+// is no tween yet and is not affected.
+void StopCountUp(const EconomyManager* owner) {
+    eng::Tween::Kill(owner);
+}
+
 }  // namespace
 
 float EconomyManager::GlobalMoney() {
@@ -42,6 +51,7 @@
 void EconomyManager::SetGlobalMoney(float value) {
     // Must run before the cache is overwritten, as the old amount is the count's start.
     // EarnMoney(1200) on a stored 5000 reads 5000 into the cache, then counts from 5000 to 6200.
+    // EarnMoney(0) right after it passes 6200 twice, and the count to 6200 goes on as planned.
     IncreaseMoney(globalMoney, value);
     globalMoney = value;
     PrefStore::SetFloat(kMoneyKey, value);
@@ -97,17 +107,30 @@
 }
 
 void EconomyManager::IncreaseMoney(float startingMoney, float targetMoney) {
+    // Nothing changes and the last count already ends at this amount. Overwriting the fields would
+    // make a count that still waits return early and leave the old text standing.
+    if (startingMoney == targetMoney && tweenTargetValue == targetMoney) return;
     tweenStartValue = startingMoney;
     tweenTargetValue = targetMoney;
-    if (startingMoney > targetMoney) SetMoneyText(FormatString(targetMoney));
-    // Scheduled for decreases too; LateStartTween then returns early. The method is given by name,
-    // so keep this text and the one in Declare in step with it.
+    if (startingMoney > targetMoney) {
+        // A running count keeps its own target and would draw over the lower amount.
+        StopCountUp(this);
+        SetMoneyText(FormatString(targetMoney));
+        // Nothing is scheduled, as the call could start the count of a later increase too early.
+        // A call left from an earlier increase finds the start above the target and returns.
+        return;
+    }
+    // The method is given by name, so keep this text and the one in Declare in step with it.
     Invoke("LateStartTween", kCountUpDelay);
 }
 
 void EconomyManager::LateStartTween() {
     GlobalMoney();
     if (!(tweenStartValue < tweenTargetValue)) return;
+    // Two increases within the delay bring two calls, and the second can find the first one's count
+    // still running. The new count takes over from the value reached, so that only one tween writes
+    // the field.
+    StopCountUp(this);
     // The tween advances tweenStartValue itself, and each update redraws the text from it.
     eng::Tween::Float(this, &tweenStartValue, tweenTargetValue, kCountUpDuration)
         .OnUpdate([this] { UpdateWorths(tweenStartValue); });
